Every value of a saved game passes through SaveReader, so that is where loading would be made faster, and the tests guard it too loosely for that. They do not check how many bytes each read takes. The string cases miss by a wide margin instead of at the boundary, and the bad-record test never cuts a record at every field. Before anyone optimises the reader, we want the tests to pin the exact position after each read, strings that just fit or just miss, and records cut anywhere in a kind's own data. Behaviour of the game stays as it is.

Reading a saved game is a long run of small reads through SaveReader, and each one carries a bounds check and a step of the position. If loading is ever to become faster, those two operations are the ones that would be merged or batched. This file holds only tests, so it has no hot path of its own to speed up. What I can do here is make the tests strict enough that a faster reader cannot quietly change what it accepts or how far it moves.

The encoding test reads seven values back and then checks IsAtEnd. A read that moves too far in the middle does show up, but only as a wrong value at some later read. The last read is weaker still, because IsAtEnd is true whenever the position is at or beyond the size. A ReadFloat that returns 1.5 and steps eight bytes instead of four would therefore pass. The negative-count test has the same hole in its ReadStr16 call.

GetPosition already exists on the reader, so I check it after each value. For the bytes in that test the positions are 2 after the int16, 6 after the int32, 7 after the bool, 13 after "ab", 21 after the two-unit wide string, 25 after the empty string and 29 after the float. In the negative-count test they are 4 and 8, which states directly that a negative count costs its own four bytes and nothing else.

The truncation table misses by a wide margin where strings are concerned. The str8 cases are a count of 5 with two characters left and a count of 0x7FFFFFFF, and the only str16 case is 0x7FFFFFFF as well. The mistake most likely in a rewritten check is to compare a str16 count with the bytes left and forget that each unit takes two. Take the bytes 4, 0, 0, 0, 'a', 0, 'b', 0: the count is 4 and four bytes follow, so such a check lets the string through, although it needs eight bytes. The present table has no input that exposes this, while the new one expects "Truncated save file." for exactly that input.

Beside it I put a str8 that is one character short, a str16 whose last unit is cut in half, counts that are themselves cut to three bytes, and a ReadBool on empty input. All of these follow from the reader's contract that running out of bytes is an error. The opposite boundary matters too, since a check that is one too strict would reject good files. A separate test therefore reads a str8 and a str16 that take exactly what is left, and expects both texts with GetRemaining at 0.

For goal records, the loop over the table of bad records compares the message and the goal count for each entry. I add a second loop after it that takes each of the three goals' records and cuts it at every length from the start of the kind's own data up to one byte short of the whole. Each cut must give "Truncated save file." and leave the map's goals as they were. A fault in a batched read of several fields would probably appear at only some of these lengths, which is why one chosen cut is not enough.

I start the cuts at the kind's own data and not at byte 0. A very short input might be refused by the goal count check with a different message, and which check wins there is something I do not want this test to settle. Each record is serialized once per goal and then shortened with substr, so the extra cases cost little.

I considered a timing test and rejected it, because its result would depend on the machine and it would say nothing about correctness. I also leave the position after a failed read unchecked. The reader's interface promises the exception but says nothing about where the reader then stands, and a test should not turn that accident into a rule. No production code has to change for any of this.

@@ -55,13 +55,22 @@
                               2,    0,    0,    0,    0xE9, 0,    'z',  0, 0, 0, 0, 0}) +
                            FloatBytes(1.5f));
   SaveReader in(out.Bytes);
+  // The position after each read pins the bytes that read took; IsAtEnd alone would also accept a
+  // last read that went too far.
   EXPECT_EQ(in.ReadInt16(), -2);
+  EXPECT_EQ(in.GetPosition(), 2u);
   EXPECT_EQ(in.ReadInt32(), 0x01020304);
+  EXPECT_EQ(in.GetPosition(), 6u);
   EXPECT_TRUE(in.ReadBool());
+  EXPECT_EQ(in.GetPosition(), 7u);
   EXPECT_EQ(in.ReadStr8(), "ab");
+  EXPECT_EQ(in.GetPosition(), 13u);
   EXPECT_EQ(in.ReadStr16(), u"\u00e9z");
+  EXPECT_EQ(in.GetPosition(), 21u);
   EXPECT_EQ(in.ReadStr8(), "");
+  EXPECT_EQ(in.GetPosition(), 25u);
   EXPECT_EQ(in.ReadFloat(), 1.5f);
+  EXPECT_EQ(in.GetPosition(), 29u);
   EXPECT_TRUE(in.IsAtEnd());
 }
 
@@ -71,8 +80,22 @@
   std::string bytes = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0x80});
   SaveReader in(bytes);
   EXPECT_EQ(in.ReadStr8(), "");
+  EXPECT_EQ(in.GetPosition(), 4u);
   EXPECT_EQ(in.ReadStr16(), u"");
+  EXPECT_EQ(in.GetPosition(), 8u);
   EXPECT_TRUE(in.IsAtEnd());
+}
+
+// A string that needs exactly the bytes left is whole; the truncated cases below need more.
+TEST(SaveStream, AStringMayTakeEverythingThatIsLeft) {
+  std::string narrow = Bytes({2, 0, 0, 0, 'a', 'b'});
+  SaveReader in8(narrow);
+  EXPECT_EQ(in8.ReadStr8(), "ab");
+  EXPECT_EQ(in8.GetRemaining(), 0u);
+  std::string wide = Bytes({2, 0, 0, 0, 'a', 0, 'b', 0});
+  SaveReader in16(wide);
+  EXPECT_EQ(in16.ReadStr16(), u"ab");
+  EXPECT_EQ(in16.GetRemaining(), 0u);
 }
 
 TEST(SaveStream, ReadingPastTheEndIsAnErrorNotAGuess) {
@@ -85,7 +108,15 @@
       {Bytes({1}), [](SaveReader& in) { in.ReadInt16(); }},
       {Bytes({1, 2, 3}), [](SaveReader& in) { in.ReadInt32(); }},
       {Bytes({1, 2, 3}), [](SaveReader& in) { in.ReadFloat(); }},
+      {"", [](SaveReader& in) { in.ReadBool(); }},
       {Bytes({5, 0, 0, 0, 'a', 'b'}), [](SaveReader& in) { in.ReadStr8(); }},
+      // The count itself cut short, then one character and half a unit too few.
+      {Bytes({2, 0, 0}), [](SaveReader& in) { in.ReadStr8(); }},
+      {Bytes({2, 0, 0}), [](SaveReader& in) { in.ReadStr16(); }},
+      {Bytes({3, 0, 0, 0, 'a', 'b'}), [](SaveReader& in) { in.ReadStr8(); }},
+      {Bytes({2, 0, 0, 0, 'a', 0, 'b'}), [](SaveReader& in) { in.ReadStr16(); }},
+      // Four units do not fit in four bytes.
+      {Bytes({4, 0, 0, 0, 'a', 0, 'b', 0}), [](SaveReader& in) { in.ReadStr16(); }},
       // A count that would need gigabytes is found out before anything is allocated.
       {Bytes({0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'}), [](SaveReader& in) { in.ReadStr16(); }},
       {Bytes({0xFF, 0xFF, 0xFF, 0x7F}), [](SaveReader& in) { in.ReadStr8(); }},
@@ -334,6 +365,16 @@
     std::string error = ErrorReading(c.Bytes);
     EXPECT_EQ(error.substr(0, error.find('|')), c.Error) << c.What;
     EXPECT_EQ(map->Goals.GetSize(), before) << c.What;
+  }
+  // Wherever in the kind's own data the record is cut, it is truncated and adds no goal.
+  for (int index : {0, 1, 2}) {
+    const std::string record = one(index);
+    for (size_t size = tailStart; size < record.size(); ++size) {
+      int before = map->Goals.GetSize();
+      std::string error = ErrorReading(record.substr(0, size));
+      EXPECT_EQ(error.substr(0, error.find('|')), "Truncated save file.") << index << " cut to " << size;
+      EXPECT_EQ(map->Goals.GetSize(), before) << index << " cut to " << size;
+    }
   }
 }
 
